The Win32 service tests install the real clipboard and settings store, but no test in this file exercises either. A broken text conversion, a missed change notification or a setting lost on restart would go unnoticed here.

Please cover both. For the clipboard: text copied by another program, including characters that Windows-1252 lacks, the change notification, our own write and read, and emptying. For settings: overwriting, reading back after the services are installed afresh, and deleting one value without disturbing its neighbours. A clipboard that is briefly busy should not make the test fail.

`InstallerServicesWin32` puts the Windows clipboard and the Windows settings store in place, and the fixture calls it before every test. The tests here never use those two services, though. If either one failed to convert a text, or were not installed at all, every test in the file would still pass.

That second case matters because the defaults are silent. Before the Win32 services are installed, `Plateforme()` holds an inert clipboard that is always empty and a settings store that lives in memory. A forgotten installation would therefore raise no error: the user would paste nothing, or lose settings at the next start. The tests have to tell the real services apart from those stand-ins.

For the clipboard, writing a text through the service and reading it back is not enough. An implementation that merely remembered the last text would pass that check, and so would one with the same conversion fault in both directions. I want the first text to come from outside the service, placed with the plain Windows calls as another program would place it.

`CopierDepuisAilleurs` does this with `CF_UNICODETEXT`. It needs a window, because `EmptyClipboard` gives ownership to the window that opened the clipboard, and `SetClipboardData` is documented to fail when there is no owner. `FenetreMessages` is already the program's hidden message-only window, so I use it instead of registering another class by hand. Including its header directly makes that dependency plain.

The foreign text is chosen so that each conversion rule shows up once. It holds a minus sign U+2212, then `12`, a narrow no-break space U+202F, `345,67`, a no-break space, the euro sign, an ordinary space and a Greek capital omega. By the contract of `OctetAnsiApproche`, it must come back as `-12`, a no-break space, `345,67`, a no-break space, the euro sign, a space and a question mark. At present nothing in this file asks the service for such a text; with the new test, a wrong byte in any of those positions makes the comparison fail.

I write the expected value out as a literal and do not compute it with `AnsiDepuisLarge`. The service probably relies on that function or something close to it, so comparing one with the other would hide a fault they share. The `_ansi` suffix gives the Windows-1252 bytes at compile time, and the no-break spaces are spelled as escapes so that a reader can tell them from ordinary ones.

The notification has two halves in its contract: it comes later, and it comes from the event loop. The test therefore checks that the counter is still 0 right after the foreign copy, before any message is dispatched, and then runs the thread's message loop until the counter rises. I ask for at least one call and not exactly one, because the interface does not promise one call per change and other programs can touch the clipboard too. The foreign copy comes first in the test so that no earlier write by the test itself can account for the signal.

`PeutAvoirChange` needs care. A clipboard that cannot tell is allowed to answer true, so I do not require false after a read. What the contract does rule out is false once another text has replaced the one last read. The test reads the first foreign text, copies a second one, `suite`, requires true, and then requires the read to give `suite`. A stale cached answer fails there.

Our own direction follows: `EcrireTexte` with accents and a euro sign, and the same bytes back from the read. `IsClipboardFormatAvailable` is asked as well, so that Windows itself confirms that a text is there. After `Vider`, the same question must answer no, and the read must give an empty string, which differs from the unreadable case. `ErreurLevee` wraps the write and the emptying so that a refusal shows up as an error number in the result.

The clipboard belongs to the whole session, and another program may hold it for a moment. `LireTexte` answers `nullopt` when it gives up, so `LireTexteCopie` asks up to 20 times with 50 ms between attempts, and `CopierDepuisAilleurs` treats `OpenClipboard` in the same way. If every read fails, the helper returns `(illisible)`, which none of the expected values equals, so a real failure still appears in the comparison. The message wait is also bounded, at two seconds, so a lost notification cannot hang the run.

For the same reason I keep all the clipboard steps in one test. If a runner starts each test in its own process, several clipboard tests could overwrite each other's text. The price is a longer test, and whatever the developer had copied is lost, which the comment at the top of the file should say. Saving and restoring only the text would lose images and other formats anyway, so I prefer to state the effect plainly.

For the settings, the point to prove is that the values outlast the service object. The test writes `ancien` and then overwrites it with a label containing an accent and a euro sign. It next calls `ReinitialiserServices` and `InstallerServicesWin32` and reads the label back. The in-memory default would have lost it at the reset, so the read can succeed only if the value went to the user's real store. Reading `ancien` would mean that the overwrite failed, and `(absent)` that nothing was kept. Because the reset replaces the store, the test goes through `Plateforme()` on every access and holds no reference across it.

Two neighbours guard against addressing mistakes: another key in the same section, and the same key name in another section. After the label is deleted, it must be absent while those two still give `1` and `2`. A deletion that removed a whole section, or a store that ignored the section name, is caught by one or the other. Both neighbours are deleted at the end.

The application name used for the settings is fixed, unlike a name built from the process id. Deleting values may leave an empty container behind, and a different name on each run would probably pile those up in the developer's profile. With a fixed name, values left by an interrupted run are simply overwritten. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * before running and reset them afterwards, so Plateforme() hands them the Win32 implementations.
  * The message-box test opens a real box: a thread timer finds it, reads its text and posts OK so
  * that the modal call returns.
+ * The clipboard test works on the session's real clipboard: what was copied there is lost, and it
+ * is left empty. The settings test writes to the user's real store, under an application name of
+ * its own, and deletes its values.
  */
 #include "ErreurLevee.h"
 
@@ -14,6 +17,7 @@
 #include "support/Fichiers.h"
 #include "support/TexteSource.h"
 #include "toolkit/win32/DialogueFichierWin32.h"
+#include "toolkit/win32/FenetreMessages.h"
 #include "toolkit/win32/FonctionsRecentes.h"
 #include "toolkit/win32/PressePapierWin32.h"
 #include "toolkit/win32/ServicesWin32.h"
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +51,58 @@
     // ordinary file.
     const DWORD attributs = GetFileAttributesW(LargeDepuisAnsi(chemin).c_str());
     return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies a text as another program would, without the service. Another program may hold the
+// clipboard for a moment, so opening it is tried for about a second.
+bool CopierDepuisAilleurs(const std::wstring& texte) {
+    // EmptyClipboard makes this window the owner; SetClipboardData may fail without one.
+    const FenetreMessages proprietaire(L"MonvalorEssaiCopie",
+                                       [](UINT, WPARAM, LPARAM) { return false; });
+    int essais = 0;
+    while (!OpenClipboard(proprietaire.Get())) {
+        if (++essais == 20) {
+            return false;
+        }
+        Sleep(50);
+    }
+    const std::size_t octets = (texte.size() + 1) * sizeof(wchar_t);
+    bool copie = false;
+    if (HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, octets)) {
+        std::memcpy(GlobalLock(bloc), texte.c_str(), octets);
+        GlobalUnlock(bloc);
+        // Once accepted, the block belongs to the system.
+        copie = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, bloc);
+        if (!copie) {
+            GlobalFree(bloc);
+        }
+    }
+    CloseClipboard();
+    return copie;
+}
+
+// The clipboard's text as the service reads it, asked again while the service gives up.
+std::string LireTexteCopie() {
+    for (int essai = 0; essai < 20; ++essai) {
+        if (const auto texte = Plateforme().pressePapier->LireTexte()) {
+            return *texte;
+        }
+        Sleep(50);
+    }
+    return "(illisible)";
+}
+
+// Runs this thread's message loop until `fini` gives true, for about two seconds at most.
+template <class F> bool AttendreMessages(F&& fini) {
+    const ULONGLONG limite = GetTickCount64() + 2000;
+    while (!fini() && GetTickCount64() < limite) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        Sleep(10);
+    }
+    return fini();
 }
 
 } // namespace
@@ -130,6 +187,32 @@
     EXPECT_EQ(std::tuple(std::count(gTexteBoite.begin(), gTexteBoite.end(), L'\n'),
                          gTexteBoite.find(L'\x1B'), gTexteBoite.substr(0, 7)),
               std::tuple(24, std::wstring::npos, std::wstring(L"ligne\r\n")));
+}
+
+// A single test for the clipboard: the session has only one, and tests run side by side would
+// overwrite each other's text.
+TEST_F(ServicesWin32Test, PressePapierDuSysteme) {
+    IPressePapier& pressePapier = *Plateforme().pressePapier;
+    int changements = 0;
+    pressePapier.SurChangement([&] { ++changements; });
+    // Minus sign, narrow no-break space, euro and omega: only the euro has a byte of its own.
+    ASSERT_TRUE(CopierDepuisAilleurs(L"\u221212\u202F345,67\u00A0\u20AC \u03A9"));
+    // The call comes from the message loop, never from within the copy.
+    EXPECT_EQ(changements, 0);
+    EXPECT_TRUE(AttendreMessages([&] { return changements > 0; }));
+    EXPECT_EQ(LireTexteCopie(), u8"-12\u00A0345,67\u00A0€ ?"_ansi);
+    // The text just read is replaced: the service must not take it for the current one.
+    ASSERT_TRUE(CopierDepuisAilleurs(L"suite"));
+    EXPECT_TRUE(pressePapier.PeutAvoirChange());
+    EXPECT_EQ(LireTexteCopie(), "suite");
+
+    const std::string total(u8"Total réglé : 12,50 €"_ansi);
+    EXPECT_EQ(test::ErreurLevee([&] { pressePapier.EcrireTexte(total); }), 0);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(LireTexteCopie(), total);
+    EXPECT_EQ(test::ErreurLevee([&] { pressePapier.Vider(); }), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(LireTexteCopie(), "");
 }
 
 TEST(InfosApplicationWin32, CheminsScindes) {
@@ -284,6 +367,33 @@
     EXPECT_LT(ecoule, 5.0);
 }
 
+// Settings outlive the service that wrote them: they are read back through one installed anew.
+TEST_F(ServicesWin32Test, ReglagesConserves) {
+    // The same name at each run, so that runs do not pile up in the user's store.
+    const std::string application = "MonvalorEssai";
+    const auto ecrire = [&](const char* section, const char* cle, const std::string& valeur) {
+        Plateforme().reglages->Ecrire(application, section, cle, valeur);
+    };
+    const auto lire = [&](const char* section, const char* cle) {
+        return Plateforme().reglages->Lire(application, section, cle).value_or("(absent)");
+    };
+    const std::string libelle(u8"Épargne : 12,50 €"_ansi);
+    ecrire("Options", "Libelle", "ancien");
+    ecrire("Options", "Libelle", libelle);
+    ecrire("Options", "Voisin", "1");
+    ecrire("Fenetres", "Libelle", "2");
+    ReinitialiserServices();
+    InstallerServicesWin32();
+    EXPECT_EQ(lire("Options", "Libelle"), libelle);
+    // Neither the section's other key nor the other section's key of that name goes with it.
+    Plateforme().reglages->Supprimer(application, "Options", "Libelle");
+    EXPECT_EQ(lire("Options", "Libelle"), "(absent)");
+    EXPECT_EQ(lire("Options", "Voisin"), "1");
+    EXPECT_EQ(lire("Fenetres", "Libelle"), "2");
+    Plateforme().reglages->Supprimer(application, "Options", "Voisin");
+    Plateforme().reglages->Supprimer(application, "Fenetres", "Libelle");
+}
+
 // Wine has the DPI functions of Windows 10: what the program does without them gives the same.
 TEST(FonctionsRecentes, SansEllesLesMemesMesures) {
     // The fallback values must match the Windows 10 functions for icon and scrollbar sizes at 96,
